`PresetFXParameters::fromPreset` copies every shared effect group in one long body. The mix, rate and depth conversion is spelled out separately for chorus, phaser, flanger, tremolo and auto-pan, and the flanger, tremolo and auto-pan sit far from the other two. That makes it easy to give one effect the wrong unit without noticing. Please restructure this part so that each stage of the sound can be read on its own and the shared conversion is stated once. The comment above `readCreative`, which describes integer rounding, should describe that function instead. Snapshot values must stay exactly as they are, including those for a null preset.

`fromPreset` creates a record, returns it with its member defaults when the preset is null, and then copies group after group in a single body: envelope, drive, filter, chorus, phaser, delay, reverb, convolution, EQ, tube, output, compressor, flanger, tremolo, auto-pan and finally the creative group. Only the creative group has a function of its own, `readCreative`. The rest is one flat sequence of assignments in which the unit changes are easy to overlook.

The units are the real content of this code. Some percentages become proportions through `percentProportion`, the phaser and flanger feedback go through `bipolarProportion`, and the convolution and compressor mixes deliberately stay in percent. When all of that stands in one body, a reader has to compare distant blocks to see whether a difference is intended. The compressor comment shows this, because it explains its own unit by pointing to three effects further down.

The clearest repetition is in the five modulation effects. Chorus, phaser, flanger, tremolo and auto-pan each convert `mix` and `depth` with `percentProportion` and copy `rate` to `rateHz` unchanged. That is one rule written as fifteen assignments, in two separate parts of the function. If one of those assignments lost its conversion, the code would still compile and the effect would receive a value a hundred times too large.

I want the rule to exist once, so I add a small function template, `readMixRateDepth`, that takes the stored values and the destination group. A template fits because the five source records and the five destination records are unrelated types that merely share member names. A common base class would require changes to the headers, which is far too much for three assignments. The compiler checks the member names at each of the five calls, so a group without `rateHz` cannot be passed by mistake.

For the rest I split the body by stage. `readVoice` fills the envelope, drive and filter groups, `readModulationEffects` fills the five modulation groups, `readSpace` fills delay, reverb and convolution, `readTone` fills the EQ and tube groups, and `readDynamics` fills the output and compressor groups. `fromPreset` then does what its name says: it checks for null, runs the five readers and adds the creative group.

I considered one function per group returning its record by value, which is the form `readCreative` has. For the small groups that would mean a dozen or so functions with more signature than content, and every assignment would have to be renamed. Passing the whole record by reference keeps lines such as `p.reverb.mix` recognisable and shows the destination in full. The cost is that the signature does not prove that a reader touches only its own groups, so I state that in the comment above the first reader.

Positional brace initialisation would be shorter still, but I reject it. The EQ group alone has nine floats in a row, and swapping two of them would compile without a warning. Named assignments are worth the extra lines in code whose only job is to put the right value into the right field.

The results have to be identical, so I check the arithmetic. With a chorus mix of 25, the present line calls `percentProportion (chorus.mix)` and gives 0.25. The template calls the same function on the same member and also gives 0.25. A chorus rate of 0.25 goes into `rateHz` as 0.25 both times, because the rate is not scaled.

The fields that do not follow the shared rule stay explicit next to the call. A flanger feedback of 50 gives 0.5 through `bipolarProportion` today, and the same call remains after the shared conversion. The flanger `delay`, the tremolo `waveform` and the phaser's `centreHz` are still plain copies. A compressor mix of 25 remains 25 in `mixPercent`, since that stage uses percent and does not go through the template.

The one thing that moves in time is the order of the reads: the flanger, tremolo and auto-pan values are now fetched before the delay values instead of after the compressor. No assignment depends on another group, so the order cannot affect a result for a preset that is standing still. If the preset is edited during the copy, the record can already mix older and newer groups today, because each group comes from a separate getter call. The new order adds no guarantee and removes none.

The null case needs care, because the readers take a reference. `fromPreset` keeps its early return before the first dereference, so a null preset still yields the member defaults, including the EQ bands at 125, 1000 and 8000 Hz. Both processors build their snapshots through the two public functions, whose signatures I leave alone. `fromPresetForSampler` starts from `fromPreset`, so it gets the same shared groups as before, and its short list of extra groups does not need splitting. Everything new is `noexcept`, works on the caller's record and allocates nothing, which matters for code that runs once per audio block.

Two comments need attention along the way. The one above `readCreative` talks about the nearest integer, halves away from zero, and NaN giving the lower limit. That describes `CreativeFXKernels::nearestLimited`, which carries its own documentation, and not a function that returns a whole `Creative` record. It even suggests a NaN rule for the float fields, which `juce::jlimit` probably does not provide, since comparisons with NaN are false. I replace the comment with one about what `readCreative` does and leave the limiting itself untouched.

The compressor comment refers to the flanger, tremolo and auto-pan mixes "below". Once those effects are read in the earlier modulation reader, that word is wrong, so the comment has to point upwards. The summary at the top of the file also has to mention the stage readers, while keeping its statement that nothing outside the creative group is clamped.

A test for this should pin down values rather than structure. It would give each of the five modulation effects a different mix, rate and depth, so that a group passed to the wrong destination shows up, and it would check the phaser and flanger feedback at -100, 50 and 100. It would also confirm that the delay feedback, the convolution mix and the compressor mix remain in percent, and that a null preset gives the defaults through both public functions. All of these expectations hold for the present code too, which makes them a suitable guard for a restructuring that is meant to change no result.

@@ -1,8 +1,9 @@
 /*
  * Copies a preset's values into a plain record, changing units on the way. fromPreset fills the
- * groups both processors share, readCreative limits and scales the creative ones, and
- * fromPresetForSampler adds the LFO and sample-engine groups on top. Outside the creative group
- * nothing is clamped here, so consumers get whatever range the preset's getters return.
+ * groups both processors share through one reader per stage of the sound, readCreative limits and
+ * scales the creative ones, and fromPresetForSampler adds the LFO and sample-engine groups on top.
+ * Outside the creative group nothing is clamped here, so consumers get whatever range the preset's
+ * getters return.
  */
 #include "PresetFXParameters.h"
 #include "CreativeFXKernels.h"
@@ -32,8 +33,17 @@
     return static_cast<float> (juce::jlimit (lower, upper, percent) / 100.0);
 }
 
-// The nearest integer (halves away from zero), limited; limited first so that no value
-// outside the int range is ever converted. NaN gives the lower limit.
+// The part all modulation effects share: mix and depth change from percent to proportion, so 25
+// becomes 0.25; the rate passes through as it is.
+template <typename Values, typename Group>
+void readMixRateDepth (const Values& values, Group& group) noexcept
+{
+    group.mix = percentProportion (values.mix);
+    group.rateHz = values.rate;
+    group.depth = percentProportion (values.depth);
+}
+
+// The creative values arrive unscaled and unlimited, so both happen here.
 PresetFXParameters::Creative readCreative (const PresetParameters& preset) noexcept
 {
     const auto v = preset.getCreativeFXValues();
@@ -68,47 +78,50 @@
     c.granularDirection = CreativeFXKernels::nearestLimited (0, 3, v.granularDirection);
     return c;
 }
-} // namespace
-
-PresetFXParameters PresetFXParameters::fromPreset (const PresetParameters* preset) noexcept
-{
-    PresetFXParameters p;
-
-    // Without a preset the member defaults stand, and they are not all zero: the EQ bands sit at
-    // 125, 1000 and 8000 Hz, the stereo width is 1 and the bitcrusher has 16 bits.
-    if (preset == nullptr)
-        return p;
-
-    const auto adsr = preset->getADSRParameters();
+
+// Each reader from here on fills the groups of one stage and leaves the rest of the record alone.
+void readVoice (const PresetParameters& preset, PresetFXParameters& p) noexcept
+{
+    const auto adsr = preset.getADSRParameters();
     p.envelope.attack = adsr.attack;
     p.envelope.decay = adsr.decay;
     p.envelope.sustain = adsr.sustain;
     p.envelope.release = adsr.release;
 
-    p.drive.driveOn = preset->isDriveOn();
-    p.drive.driveDb = preset->getDrive();
-
-    const auto filter = preset->getFilterParameters();
+    p.drive.driveOn = preset.isDriveOn();
+    p.drive.driveDb = preset.getDrive();
+
+    const auto filter = preset.getFilterParameters();
     p.filter.filterCutoff = filter.cutoff;
     p.filter.filterType = filter.type;
     p.filter.filterSlope = filter.slope;
-
-    const auto chorus = preset->getChorusParameters();
-    // Mix and depth change from percent to proportion, so 25 becomes 0.25; the rate passes through
-    // as it is.
-    p.chorus.mix = percentProportion (chorus.mix);
-    p.chorus.rateHz = chorus.rate;
-    p.chorus.depth = percentProportion (chorus.depth);
-
-    const auto phaser = preset->getPhaserParameters();
-    p.phaser.mix = percentProportion (phaser.mix);
-    p.phaser.rateHz = phaser.rate;
-    p.phaser.depth = percentProportion (phaser.depth);
+}
+
+void readModulationEffects (const PresetParameters& preset, PresetFXParameters& p) noexcept
+{
+    readMixRateDepth (preset.getChorusParameters(), p.chorus);
+
+    const auto phaser = preset.getPhaserParameters();
+    readMixRateDepth (phaser, p.phaser);
     // A feedback of 50 gives (50 + 100) * 2 / 200 - 1 = 0.5, and -100 gives -1.
     p.phaser.feedback = bipolarProportion (phaser.feedback);
     p.phaser.centreHz = phaser.centreFrequency;
 
-    const auto delay = preset->getDelayParameters();
+    const auto flanger = preset.getFlangerParameters();
+    readMixRateDepth (flanger, p.flanger);
+    p.flanger.feedback = bipolarProportion (flanger.feedback);
+    p.flanger.delay = flanger.delay;
+
+    const auto tremolo = preset.getTremoloParameters();
+    readMixRateDepth (tremolo, p.tremolo);
+    p.tremolo.waveform = tremolo.waveform;
+
+    readMixRateDepth (preset.getAutoPanParameters(), p.autoPan);
+}
+
+void readSpace (const PresetParameters& preset, PresetFXParameters& p) noexcept
+{
+    const auto delay = preset.getDelayParameters();
     p.delay.mix = percentProportion (delay.mix);
     p.delay.timeMs = delay.timeMs;
     // Unlike the phaser's and flanger's, this feedback stays in percent, the unit in which the
@@ -117,18 +130,21 @@
     p.delay.sync = delay.sync;
     p.delay.division = delay.division;
 
-    const auto reverb = preset->getReverbParameters();
+    const auto reverb = preset.getReverbParameters();
     p.reverb.mix = percentProportion (reverb.mix);
     p.reverb.size = percentProportion (reverb.size);
     p.reverb.damping = percentProportion (reverb.damping);
 
-    const auto convolution = preset->getConvolutionReverbParameters();
+    const auto convolution = preset.getConvolutionReverbParameters();
     p.convolution.impulseResponse = convolution.impulse;
     // Left in percent because the convolution stage takes it through setMixPercent; dividing here
     // would make the effect a hundred times too weak.
     p.convolution.mixPercent = convolution.mix;
-
-    const auto eq = preset->getEQParameters();
+}
+
+void readTone (const PresetParameters& preset, PresetFXParameters& p) noexcept
+{
+    const auto eq = preset.getEQParameters();
     p.eq.lowHz = eq.lowFrequency;
     p.eq.lowDb = eq.lowGain;
     p.eq.lowQ = eq.lowQ;
@@ -139,43 +155,45 @@
     p.eq.highDb = eq.highGain;
     p.eq.highQ = eq.highQ;
 
-    const auto distortion = preset->getDistortionParameters();
+    const auto distortion = preset.getDistortionParameters();
     p.tube.inputDb = distortion.inputGain;
     p.tube.outputDb = distortion.outputGain;
     p.tube.shelfHz = distortion.filterFrequency;
     p.tube.shelfDb = distortion.filterGain;
-
-    p.output.gainDb = preset->getGainDecibels();
-    p.output.limiterOn = preset->isLimiterOn();
-
-    const auto compressor = preset->getCompressorParameters();
+}
+
+void readDynamics (const PresetParameters& preset, PresetFXParameters& p) noexcept
+{
+    p.output.gainDb = preset.getGainDecibels();
+    p.output.limiterOn = preset.isLimiterOn();
+
+    const auto compressor = preset.getCompressorParameters();
     p.compressor.thresholdDb = compressor.threshold;
     p.compressor.ratio = compressor.ratio;
     p.compressor.kneeDb = compressor.knee;
     p.compressor.attackMs = compressor.attack;
     p.compressor.releaseMs = compressor.release;
     p.compressor.makeupDb = compressor.makeup;
-    // The compressor's mix stays in percent too, while the flanger, tremolo and auto-pan mixes
-    // below become proportions.
+    // The compressor's mix stays in percent too, while the mixes of the modulation effects above
+    // become proportions.
     p.compressor.mixPercent = compressor.mix;
-
-    const auto flanger = preset->getFlangerParameters();
-    p.flanger.mix = percentProportion (flanger.mix);
-    p.flanger.rateHz = flanger.rate;
-    p.flanger.depth = percentProportion (flanger.depth);
-    p.flanger.feedback = bipolarProportion (flanger.feedback);
-    p.flanger.delay = flanger.delay;
-
-    const auto tremolo = preset->getTremoloParameters();
-    p.tremolo.mix = percentProportion (tremolo.mix);
-    p.tremolo.rateHz = tremolo.rate;
-    p.tremolo.depth = percentProportion (tremolo.depth);
-    p.tremolo.waveform = tremolo.waveform;
-
-    const auto autoPan = preset->getAutoPanParameters();
-    p.autoPan.mix = percentProportion (autoPan.mix);
-    p.autoPan.rateHz = autoPan.rate;
-    p.autoPan.depth = percentProportion (autoPan.depth);
+}
+} // namespace
+
+PresetFXParameters PresetFXParameters::fromPreset (const PresetParameters* preset) noexcept
+{
+    PresetFXParameters p;
+
+    // Without a preset the member defaults stand, and they are not all zero: the EQ bands sit at
+    // 125, 1000 and 8000 Hz, the stereo width is 1 and the bitcrusher has 16 bits.
+    if (preset == nullptr)
+        return p;
+
+    readVoice (*preset, p);
+    readModulationEffects (*preset, p);
+    readSpace (*preset, p);
+    readTone (*preset, p);
+    readDynamics (*preset, p);
 
     p.creative = readCreative (*preset);
     return p;
